The tests claim that a repeat record read from a device is kept whatever the radio technology. They only check a device read under Sigfox whose user switches straight to LoRaWAN. I want the same promise checked for devices read under Sigfox, LoRaWAN and LTE-M, including a user who passes through another offered mode before settling on LoRaWAN. A later read with a different record must win over the earlier one. Over the serial link, neither a refused nor an accepted technology change may alter the record on the device. Losing it silently would change how alarms are repeated.

The test `repeatRecordKeptUnderAnyTechnology` promises more in its name than its body delivers. It builds one list with `XEV_TYPE_SIGFOX` as the technology, a radio record in mode 0 and the repeat record `0502`. It picks LoRaWAN once, then checks the written record and the value 5 in `spinBox_repeatNb`. Devices that hold LoRaWAN or LTE-M never appear in it, and neither does a second pick on the same page.

The behaviour to pin is documented on the page side. `OrqPage` describes its repeat record as kept as read under any technology, and as written under LoRaWAN only unless its gate says otherwise. So there are two separate claims: the value survives, and it goes out once the technology is LoRaWAN. The present test covers both along one path only.

Take a device read under LTE-M with `0502`, and suppose a fault makes the page fall back to the panel's starting record for that technology. The present test passes, because it never loads such a list. With the new data rows, the page loads that list, LoRaWAN is picked, and the comparison with `0502` fails with a message that gives the bytes actually written.

The second example is a device read under LoRaWAN whose user tries Sigfox and then returns. Nothing in the present test performs that round trip with a distinctive record. The new test expects `0502` and the count 5 right after the read. After Sigfox is picked, it accepts either no record or `0502`. After LoRaWAN is picked again, it requires `0502` and 5.

That looser rule away from the LoRaWAN item is deliberate. Since the gate varies between pages, demanding the record under Sigfox would be wrong for some of them, and demanding its absence would be wrong for others. I apply the same tolerance to the local modes. They write the LoRaWAN technology, but I would rather not claim that each page must send the record there. What holds in every case is that a record which is sent must be the one read.

I keep the existing restriction on which rows take part. Today a row is skipped when the page does not register parameter 13, or when LoRaWAN is missing from the list after a Sigfox read. `switchesToRepeat` keeps both conditions and applies them whatever technology the row holds. Dropping them for the LoRaWAN rows looks tempting, but it would bring in pages where parameter 13 has never been checked as a repeat record, and where `0502` might not be a sensible value. A page read under LTE-M may still not offer LoRaWAN, so that case gets its own skip message.

Each path starts on a fresh page that has just read the list. I could walk through all the modes on a single page, but then a failure would depend on every earlier pick and be hard to place. With one page per item, the message names the step that went wrong. The cost is more offline pages, and `pickedModeIsWritten` already works that way.

Keeping a value has an opposite failure, which is keeping it too long. If the page remembers the first record to satisfy the promise, a later list with another record could be ignored. I therefore add `laterReadBringsItsRepeatRecord`. It reads the row's own defaults, picks another mode, then loads a LoRaWAN list holding `0502`. The page must then write `0502` and show 5. The distinctive record comes second on purpose, because it is the value the guarded rows are already expected to handle.

The serial test `restartOnlyWhenTaken` is the natural place to check the device itself. It already performs one apply in which the technology is refused and one in which it is accepted. I put `0502` into the emulated device for the rows that pass the guard, and compare `dev.param(RepeatRecord)` after each apply. If the page does not write the record, the store stays untouched. If it does write it, the same bytes must arrive. Both outcomes satisfy the check, while a replaced record does not.

The box assertions in that serial test should not be disturbed. The record is in the device before `reload()`, so the page reads it along with everything else and knows its bytes. The second apply therefore still has no reason to hold anything back, and the expectation of no message boxes stays as it is. The restart counts stay exactly as they are too.

Several of these tests need the same list: the row's defaults, a given technology, and a radio record in mode 0. I give that combination one name, `holding`, which takes the list and a page rather than a row, so a caller can derive several lists from one set of defaults. `pickedModeIsWritten` and the serial test build that list by hand today, and both can use the helper without changing their input.

`otherModes` comes from the same overlap. `pickedModeIsWritten` collects every item except the current one, then skips those for which `technologyOf` returns a negative value. The helper applies both conditions when it collects, so the modes tried are the same ones in the same order. The new tests can use it without repeating the filter.

The data side follows the same reasoning. `technologyWithoutRadioRecord_data` already produces one row per catalogue row and held technology, which is exactly the table the repeat tests need. I move it into `addHeldRows` with the tag text unchanged, so its existing row names survive. The tags of the repeat test do gain a technology suffix, which matters only to somebody selecting one of those rows by name.

Finally, the check of the record goes into `repeatFault`, which returns a description instead of asserting. It looks for the record's presence where LoRaWAN requires it, then its bytes, then the spin box. The caller adds `as read` or the step to the message. This keeps all four of today's assertions for the Sigfox to LoRaWAN path, since that path is still run with `step == loRaWan`. The comment at the top of the file should also say that the record lasts through the picks until a later read brings another.

@@ -23,7 +23,8 @@
 // radio panel is written with its technology, and the page goes by the technology it
 // writes (the repeat record, the extended data-logging record), whether it came from a
 // pick, a local mode or a technology read without a radio record. A read repeat record
-// is kept whatever the technology. Against an emulated device behind the serial link,
+// is kept whatever the technology the device holds and the modes picked since, until a
+// later read brings another. Against an emulated device behind the serial link,
 // the device is restarted after an apply only when it took a new technology. Picking
 // again the mode a device was read with gives back what was read, a new read leaves
 // nothing of a pick, the limits of a new technology move no threshold record, and each
@@ -40,6 +41,8 @@
     void pickedModeIsWritten();
     void repeatRecordKeptUnderAnyTechnology_data();
     void repeatRecordKeptUnderAnyTechnology();
+    void laterReadBringsItsRepeatRecord_data();
+    void laterReadBringsItsRepeatRecord();
     void technologyWithoutRadioRecord_data();
     void technologyWithoutRadioRecord();
     void restartOnlyWhenTaken_data();
@@ -66,6 +69,13 @@
 const quint8 RadioRecord = 4;
 const quint8 RepeatRecord = 13;
 
+// The technologies a device is read with.
+const quint8 HeldTechnologies[] = {XEV_TYPE_SIGFOX, XEV_TYPE_LORAWAN, XEV_TYPE_LTEM};
+
+// A repeat record the panel does not start with, and the count the panel shows for it.
+const char RepeatHex[] = "0502";
+const int RepeatCount = 5;
+
 // The technology each mode item writes; -1 for an item without one.
 int technologyOf(const QString &item)
 {
@@ -127,6 +137,29 @@
     for (const OrqParam &p : defaults(row, page))
         c[p.param()] = p;
     return c;
+}
+
+// The list as a device on technology `held` gives it, its radio record in mode 0.
+Config holding(const Config &c, const OrqObject *page, quint8 held)
+{
+    return with(with(c, page, Technology, QByteArray(1, char(held))), page, RadioRecord,
+                QByteArray(1, '\0'));
+}
+
+Config withRepeat(const Config &c, const OrqObject *page)
+{
+    return with(c, page, RepeatRecord, QByteArray::fromHex(RepeatHex));
+}
+
+// The items that write a technology, the one shown left out.
+QStringList otherModes(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i != combo->currentIndex() && technologyOf(combo->itemText(i)) >= 0)
+            items << combo->itemText(i);
+    }
+    return items;
 }
 
 bool switchesTechnology(const Row &r)
@@ -172,6 +205,45 @@
         QTest::newRow(qPrintable(rowTag(row))) << row.first;
 }
 
+// Every technology row, once for each technology a device holds.
+void addHeldRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint8>("held");
+    for (const auto &row : technologyRows(false)) {
+        for (quint8 held : HeldTechnologies)
+            QTest::newRow(qPrintable(rowTag(row) + QStringLiteral(" technology %1").arg(held)))
+                << row.first << held;
+    }
+}
+
+// Whether the row's page has a repeat record and offers LoRaWAN, which writes it, once
+// a Sigfox list is read.
+bool switchesToRepeat(int row)
+{
+    auto page = offlinePage(rowAt(row));
+    if (!page->paramNames().contains(RepeatRecord))
+        return false;
+    load(page.get(), holding(baseOf(row, page.get()), page.get(), XEV_TYPE_SIGFOX));
+    return modeCombo(page.get())->findText(QStringLiteral("LoRaWAN")) >= 0;
+}
+
+// What is wrong with the repeat record of a page that read the one of withRepeat(),
+// empty when nothing is. Under the LoRaWAN mode it is written and shown; under another
+// one a page may leave it out, but writes no other value.
+QString repeatFault(OrqObject *page, bool loRaWan)
+{
+    const Config out = writtenConfig(page);
+    if (!out.contains(RepeatRecord))
+        return loRaWan ? QStringLiteral("no repeat record written") : QString();
+    if (out.value(RepeatRecord).data() != QByteArray::fromHex(RepeatHex))
+        return QStringLiteral("repeat record written as ") + hexOf(out, RepeatRecord);
+    const auto *count = page->findChild<QSpinBox *>(QStringLiteral("spinBox_repeatNb"));
+    if (loRaWan && (!count || count->value() != RepeatCount))
+        return QStringLiteral("the alarm-acknowledge group does not show the record");
+    return QString();
+}
+
 // A list read by a new page is written back as it stands: the page's technology and
 // what goes with it agree with what it wrote.
 QString roundTrip(const Row &r, const Config &writtenList)
@@ -215,27 +287,19 @@
     QFETCH(int, row);
     const Row r = rowAt(row);
     QStringList tried;
-    for (quint8 held : {XEV_TYPE_SIGFOX, XEV_TYPE_LORAWAN, XEV_TYPE_LTEM}) {
+    for (quint8 held : HeldTechnologies) {
         Config read;
         QStringList items;
         {
             auto page = offlinePage(r);
-            read = with(with(baseOf(row, page.get()), page.get(), Technology,
-                             QByteArray(1, char(held))),
-                        page.get(), RadioRecord, QByteArray(1, '\0'));
+            read = holding(baseOf(row, page.get()), page.get(), held);
             load(page.get(), read);
             QCOMPARE(writtenConfig(page.get()).value(Technology).data().toHex(),
                      QByteArray(1, char(held)).toHex());
-            QComboBox *combo = modeCombo(page.get());
-            for (int i = 0; i < combo->count(); ++i) {
-                if (i != combo->currentIndex())
-                    items << combo->itemText(i);
-            }
+            items = otherModes(modeCombo(page.get()));
         }
         for (const QString &item : qAsConst(items)) {
             const int technology = technologyOf(item);
-            if (technology < 0)
-                continue;
             auto page = offlinePage(r);
             load(page.get(), read);
             QComboBox *combo = modeCombo(page.get());
@@ -262,51 +326,88 @@
 
 void TestRadioTechnology::repeatRecordKeptUnderAnyTechnology_data()
 {
-    addTechnologyRows();
+    addHeldRows();
 }
 
 void TestRadioTechnology::repeatRecordKeptUnderAnyTechnology()
 {
-    // A Sigfox device holding a repeat record the panel does not start with: once the
-    // user switches to LoRaWAN the record goes out as read, and the alarm-acknowledge
-    // group shows it.
-    QFETCH(int, row);
+    // A device of each technology holding a repeat record the panel does not start with:
+    // whether the user switches to LoRaWAN at once or by way of another mode, the record
+    // goes out as read, and the alarm-acknowledge group shows it.
+    QFETCH(int, row);
+    QFETCH(quint8, held);
+    if (!switchesToRepeat(row))
+        QSKIP("no repeat record, or LoRaWAN is not offered once a Sigfox record is read");
     const Row r = rowAt(row);
-    auto page = offlinePage(r);
-    if (!page->paramNames().contains(RepeatRecord))
-        QSKIP("the page has no repeat record");
-    const QByteArray repeat = QByteArray::fromHex("0502");
-    const Config read = with(with(with(baseOf(row, page.get()), page.get(), Technology,
-                                       QByteArray(1, char(XEV_TYPE_SIGFOX))),
-                                  page.get(), RadioRecord, QByteArray(1, '\0')),
-                             page.get(), RepeatRecord, repeat);
-    load(page.get(), read);
-    QComboBox *combo = modeCombo(page.get());
-    const int loRaWan = combo->findText(QStringLiteral("LoRaWAN"));
-    if (loRaWan < 0)
-        QSKIP("LoRaWAN is not offered once a Sigfox record is read");
-    pickAsUser(combo, loRaWan);
-    if (QTest::currentTestFailed())
-        return;
-    const Config out = writtenConfig(page.get());
-    QVERIFY(out.contains(RepeatRecord));
-    QCOMPARE(out.value(RepeatRecord).data().toHex(), repeat.toHex());
-    auto *count = page->findChild<QSpinBox *>(QStringLiteral("spinBox_repeatNb"));
-    QVERIFY(count);
-    QCOMPARE(count->value(), 5);
+    const QString loRaWan = QStringLiteral("LoRaWAN");
+    Config read;
+    QStringList items;
+    {
+        auto page = offlinePage(r);
+        read = withRepeat(holding(baseOf(row, page.get()), page.get(), held), page.get());
+        load(page.get(), read);
+        const QString fault = repeatFault(page.get(), held == XEV_TYPE_LORAWAN);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("as read: ") + fault));
+        if (modeCombo(page.get())->findText(loRaWan) < 0)
+            QSKIP("LoRaWAN is not offered once this technology is read");
+        items = otherModes(modeCombo(page.get()));
+    }
+    for (const QString &item : qAsConst(items)) {
+        auto page = offlinePage(r);
+        load(page.get(), read);
+        QComboBox *combo = modeCombo(page.get());
+        QStringList steps(item);
+        if (item != loRaWan)
+            steps << loRaWan;
+        for (const QString &step : qAsConst(steps)) {
+            const QString what = QStringLiteral("%1, at %2: ").arg(steps.join(QStringLiteral(" -> ")), step);
+            const int index = combo->findText(step);
+            QVERIFY2(index >= 0, qPrintable(what + QStringLiteral("not offered")));
+            pickAsUser(combo, index);
+            if (QTest::currentTestFailed())
+                return;
+            const QString fault = repeatFault(page.get(), step == loRaWan);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
+        }
+    }
+}
+
+void TestRadioTechnology::laterReadBringsItsRepeatRecord_data()
+{
+    addHeldRows();
+}
+
+void TestRadioTechnology::laterReadBringsItsRepeatRecord()
+{
+    // A list with the row's own repeat record is read and another mode picked; then a
+    // LoRaWAN list with another record is read: the page writes and shows that one.
+    QFETCH(int, row);
+    QFETCH(quint8, held);
+    if (!switchesToRepeat(row))
+        QSKIP("no repeat record, or LoRaWAN is not offered once a Sigfox record is read");
+    const Row r = rowAt(row);
+    auto first = offlinePage(r);
+    const Config base = baseOf(row, first.get());
+    load(first.get(), holding(base, first.get(), held));
+    const QStringList items = otherModes(modeCombo(first.get()));
+    for (const QString &item : items) {
+        auto page = offlinePage(r);
+        load(page.get(), holding(base, page.get(), held));
+        QComboBox *combo = modeCombo(page.get());
+        pickAsUser(combo, combo->findText(item));
+        if (QTest::currentTestFailed())
+            return;
+        load(page.get(), withRepeat(holding(base, page.get(), XEV_TYPE_LORAWAN), page.get()));
+        const QString fault = repeatFault(page.get(), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(item + QStringLiteral(": ") + fault));
+    }
 }
 
 // ---- A technology without a radio record --------------------------------------------
 
 void TestRadioTechnology::technologyWithoutRadioRecord_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<quint8>("held");
-    for (const auto &row : technologyRows(false)) {
-        for (quint8 held : {XEV_TYPE_SIGFOX, XEV_TYPE_LORAWAN, XEV_TYPE_LTEM})
-            QTest::newRow(qPrintable(rowTag(row) + QStringLiteral(" technology %1").arg(held)))
-                << row.first << held;
-    }
+    addHeldRows();
 }
 
 void TestRadioTechnology::technologyWithoutRadioRecord()
@@ -356,11 +457,14 @@
     QFETCH(bool, restarts);
     const Row r = rowAt(row);
 
+    const bool repeat = switchesToRepeat(row);
     Config base;
     {
         auto page = offlinePage(r);
-        base = with(with(baseOf(row, page.get()), page.get(), Technology, QByteArray(1, char(held))),
-                    page.get(), RadioRecord, QByteArray(1, '\0'));
+        base = holding(baseOf(row, page.get()), page.get(), held);
+        // A repeat record of the device's own, which neither apply may change.
+        if (repeat)
+            base = withRepeat(base, page.get());
     }
     EmulatedDevice dev('u');
     dev.setIdentity(int(r.orqType), int(r.orqRev), int(r.nebType), 0x210,
@@ -406,6 +510,8 @@
     QVERIFY2(boxes->texts().join(QLatin1Char('\n')).contains(QStringLiteral("Bad technology for radio")),
              qPrintable(boxes->texts().join(QLatin1Char('\n'))));
     QCOMPARE(dev.restartCount(), 0);
+    if (repeat)
+        QCOMPARE(dev.param(RepeatRecord).toHex(), QByteArray(RepeatHex));
     QCOMPARE(dev.param(Technology).toHex(), QByteArray(1, char(held)).toHex());
     QCOMPARE(orqPage->deviceRadioTechnology(), int(held));
 
@@ -415,6 +521,8 @@
     QCOMPARE(boxes->texts(), QStringList());
     QCOMPARE(dev.param(Technology).toHex(), QByteArray(1, char(picked)).toHex());
     QCOMPARE(dev.restartCount(), restarts ? 1 : 0);
+    if (repeat)
+        QCOMPARE(dev.param(RepeatRecord).toHex(), QByteArray(RepeatHex));
     qInfo("%s: %d -> %s", qPrintable(tagOf(r)), held, qPrintable(item));
 }
 
